The daily-closing document repeats a VAT rate when several rows of the closing carry it: two rows at 10 % become two Riepilogo elements with the same AliquotaIVA. A reader expects one summary per rate or per nature code, and because each row is rounded separately, the parts can differ by a cent from the net of the whole. Rows with the same rate and nature should appear as one summary, with net and tax worked out from their combined gross amounts, in the order in which each first appears. Closings without such repeats must produce the same document as today.

ClosingXml walks closing.rows and appends RowXml(row) for each entry, so the number of Riepilogo elements is exactly the number of rows. The header describes a ClosingRow as the day's amounts of one VAT rate or of one nature code, but ClosingXml does nothing to make that hold in the document. If the vector holds two rows at rate 1000, the document holds two summaries for 10 %, and a reader has to add them up.

Such input is easy to imagine. The printer state keeps vatRates by slot, with slots 1 to 9, and its day totals are also kept by VAT slot. Nothing in that layout prevents two slots from having the same rate. Whoever fills DailyClosing probably goes through those slots, though I still have to check whether it already groups them. If it does, the document stays as it is. If it does not, the document gets one summary per slot instead of one per rate.

The repetition also affects the amounts. RowXml calls NetOfVat on the sales, the refunds and the voids of the row it receives, and NetOfVat rounds to the cent. The tax is then the gross balance less the rounded nets. When the gross amount of one rate is spread over two rows, rounding happens twice, and the sum of the two nets need not equal the net of the sum.

A small example shows it. Take two rows at rate 1000, each with sales of 105 and no refunds or voids. Today each row gives a net of 95 and a tax of 10, so the two elements add up to a net of 190 and a tax of 20. If the rows are combined first, the gross is 210, the exact net is 190.909 cents, which rounds to 191, and the tax is 19. The gross total is 210 both ways, but only the second split is the correctly rounded one for the rate as a whole.

That decides where the combining has to happen: on gross amounts, before RowXml is called. Adding up nets and taxes after RowXml's arithmetic would give one element but keep the double rounding. So I build a vector of combined ClosingRow values in SummaryRows and let ClosingXml loop over that. RowXml keeps its arithmetic, because a combined row is still an ordinary ClosingRow, and I only extend its comment on the tax with the 105 and 105 case. The helpers go into the unnamed namespace, since no other file needs them and the header does not change.

Two rows belong together when both rate and nature are equal. A rated row has an empty nature and a nature row has rate 0, so comparing both fields keeps N1 apart from N4, and keeps a nature row apart from a rate-0 row that has no nature. Comparing the rate alone would merge all nature rows into one, which would be wrong. Comparing only the nature when it is set would differ just for a nature row with a nonzero rate, which the header rules out, so I keep the plain comparison of both fields.

For the order, I keep each rate or nature code at the position where it first appears. Sorting the rows by rate and nature would make equal neighbours easy to merge, but it would also reorder documents that have no repeats, and there is no reason to change those. A std::map keyed by rate and nature has the same drawback. A linear std::find_if over the rows collected so far is enough: the state has 15 VAT totals, so a quadratic search over that many rows costs nothing that matters. It needs the algorithm header as a new include.

A second example covers refunds and order together. Take a row at rate 2200 with sales of 12200, then an N4 row with sales of 500, then another row at rate 2200 with refunds of 1220. Today this gives three elements, and the third has a negative tax of -2.20 because its balance consists only of the refund. With the rows combined there are two elements, the 22 % one first and N4 second. The first has a sales net of 10000, a refund net of 1000, a balance of 10980 and a tax of 1980, which are the figures the comment in RowXml already uses.

The remaining edge cases are simple. An empty vector gives no summaries, as it does now. When no two rows share both fields, SummaryRows returns copies of the same rows in the same order, so RowXml receives the same values and the text does not change. A row whose amounts are all zero is kept as well, because dropping it would be a separate decision. The input closing is const and is not modified. NumeroDocCommerciali comes from closing.documents, so combining rows does not affect it.

The comment at the top of the file says that there is one summary element per row, and that becomes false. It has to say that there is one per VAT rate or nature code, and that RowXml works on sums. ClosingXmlName and ClosingZReportName take nothing from the rows as far as the names they build are described, so the published file names should not be affected.

Tests should pin down the combined case with the 105 and 105 rows at rate 1000: exactly one Riepilogo, Ammontare 1.91 and Imposta 0.19, since a version that adds up rounded nets would give 1.90 and 0.20. A second test should use the mixed 2200, N4, 2200 sequence and check both the order and the refund net of 10.00. A third should use two different nature codes and expect two elements, which guards against matching on the rate alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the daily-closing XML document and the file names for one DailyClosing. ClosingXml writes
- * a fixed header and transmission block, then one summary element per row through RowXml. RowXml
- * splits each row's gross amounts into net and tax with NetOfVat and formats every amount with
+ * a fixed header and transmission block, then one summary element per VAT rate or nature code:
+ * SummaryRows adds up the rows that share one, and RowXml writes the element of each sum. RowXml
+ * splits the gross amounts of the sum into net and tax with NetOfVat and formats every amount with
  * PlainAmount. ClosingFileStem gives the prefix the two file names share.
  */
 #include "ClosingFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,19 @@
   return when.Format("yyyy-mm-ddThh:nn:ss") + offset;
 }
 
+// Whether two rows belong in one summary element. Both fields count: all nature rows have rate 0,
+// so the rate alone would put N1 and N4 together.
+bool SameSummary(const ClosingRow& left, const ClosingRow& right) {
+  return left.rate == right.rate && left.nature == right.nature;
+}
+
+// Adds the gross amounts of the row to the sum; rate and nature of the sum stay.
+void AddAmounts(ClosingRow& sum, const ClosingRow& row) {
+  sum.sales += row.sales;
+  sum.refunds += row.refunds;
+  sum.voids += row.voids;
+}
+
 std::string RowXml(const ClosingRow& row) {
   const Cents salesNet = NetOfVat(row.sales, row.rate);
   const Cents refundsNet = NetOfVat(row.refunds, row.rate);
@@ -34,6 +49,9 @@
     // The tax is the gross balance less its net, with each net rounded on its own. At rate 2200
     // with sales 12200 and refunds 1220, the nets are 10000 and 1000, the balance is 10980 and the
     // tax is 10980 − 9000 = 1980.
+    // Rows of one rate arrive here already added up, so each net is rounded once per rate: sales of
+    // 105 and 105 at rate 1000 come as 210, which gives a net of 191 and a tax of 19, where two
+    // separate rows would give 95 + 95 = 190 and 10 + 10 = 20.
     const Cents balance = row.sales - row.refunds - row.voids;
     const Cents tax = balance - (salesNet - refundsNet - voidsNet);
     xml += "<IVA>" + Element("AliquotaIVA", PlainAmount(row.rate)) + Element("Imposta", PlainAmount(tax)) + "</IVA>";
@@ -46,6 +64,23 @@
   xml += Element("TotaleAmmontareResi", PlainAmount(refundsNet));
   xml += Element("TotaleAmmontareAnnulli", PlainAmount(voidsNet));
   return xml + "</Riepilogo>";
+}
+
+// One row for each rate or nature code, in the order in which each first appears. The gross amounts
+// are added, not the nets, so that RowXml rounds the whole and not its parts. For example, rows at
+// 2200, N4 and 2200 give two rows: 2200 with the amounts of the first and the third, then N4.
+std::vector<ClosingRow> SummaryRows(const std::vector<ClosingRow>& rows) {
+  std::vector<ClosingRow> sums;
+  for (const ClosingRow& row : rows) {
+    const auto same =
+        std::find_if(sums.begin(), sums.end(), [&row](const ClosingRow& sum) { return SameSummary(sum, row); });
+    if (same == sums.end()) {
+      sums.push_back(row);
+    } else {
+      AddAmounts(*same, row);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
          "</Dispositivo></Trasmissione>\n";
   xml += Element("DataOraRilevazione", IsoWithOffset(closing.when, closing.utcOffsetMinutes)) + "\n";
   xml += "<DatiRT>\n";
-  for (const ClosingRow& row : closing.rows) xml += RowXml(row) + "\n";
+  // Rows that share a rate or a nature code are written as one element.
+  for (const ClosingRow& row : SummaryRows(closing.rows)) xml += RowXml(row) + "\n";
   // The document count is written as given; it is not derived from the rows.
   xml += "<Totali>" + Element("NumeroDocCommerciali", std::to_string(closing.documents)) + "</Totali>\n";
   xml += "</DatiRT>\n</n1:DatiCorrispettivi>\n";
